Every LivePlanePairs case runs on the same strip box with eight planes. That is far below CoplanarPlaneGraph::kPairCheckedPlanes, so these cases never reach the point where add_live_vertices stops comparing planes in pairs on a small mesh.

Please let the strip box be built with a chosen number of top squares, and cover that boundary. At exactly the limit, the last two top planes should be found as a pair. With one plane more, the cases should cover all top planes grouping, only the last two grouping, and none grouping. Existing tests should keep the box they have today.

The cases of LivePlanePairs compare two ways of filling a CoplanarPlaneGraph: calling add_vertex for each vertex, and calling add_live_vertices once. The second way has a shortcut, because its header says that the rings are not walked when no two planes of the mesh could group. That check applies to up to kPairCheckedPlanes planes, which is 64, or to more planes when the mesh has at least as many vertices as there are pairs of planes. A mesh beyond both conditions takes the ring walk without the check.

The present cases cannot reach that second route. MatchAddingEachVertex always builds make_strip_box(), and that function has a fixed table of eight faces, each with its own plane. Eight planes are well under 64, so whatever a case does to normals and origins in its setup, the plane count stays on the same side of the limit. A mistake in the comparison against the limit, or in the route taken past it, would go unnoticed by these cases.

The cause is in the helper, not in the parameterised test. The width 3, the row length 4 in the index lambda t, the three top faces and the six-point loops of front and back are all written out as literals. To get more planes I need the same solid with more squares, so I give make_strip_box a parameter `squares` that defaults to 3. A call without an argument then still means the three-square box.

I considered adding extra plane records to the surfaces of the existing mesh instead, since that would raise the count with very little code. However, planes without faces touch no vertex, so they could never form a pair, and the mesh would be an odd one that no builder produces. I also considered a box with many separate sides, but a strip has the useful property that its top planes meet their neighbours in a simple chain. The expected neighbour counts can therefore be written down from the geometry.

The default must reproduce today's box exactly, because other tests probably rely on particular vertex numbers and surface indices. With `squares` equal to 3, t(2, 1) is 4 + 4 * 1 + 2 = 10 under the present lambda and 4 + (3 + 1) * 1 + 2 = 10 under the new one. The front loop starts with 0 and 1 and then runs along the row y = 0 from x = 3 back to x = 0, as the literal loop does. The back loop starts with 3, runs along the row y = 1 from x = 0 to x = 3 and ends with 2. The faces keep their order: bottom, top squares, front, back, left end, right end.

Besides the top squares the box always has five planes, which I name kSidePlanes. The strip that sits exactly on the limit then has 64 - 5 = 59 squares, and the next longer one has 60. I derive both numbers from kPairCheckedPlanes instead of writing 59 and 60, so that the cases stay on the boundary if that constant is changed later. The test also asserts that the mesh has `squares` plus kSidePlanes surfaces, because a box that silently lost or gained a plane would make the boundary cases meaningless.

Exceeding 64 planes is not enough by itself, since a mesh with many vertices is still checked pair by pair. The 60-square strip has 4 + 2 * 61 = 126 vertices and 65 planes, which make 65 * 64 / 2 = 2080 unordered pairs. The vertex count is far below the pair count, so this mesh really is outside both conditions. For comparison, today's box has 12 vertices and 28 pairs of planes, but its eight planes qualify for the check anyway.

For the planes that should not group I change only their origins. A plane joins a group when the normals match and the group's plane holds its origin within 1e-5, so raising each top plane by another 0.001 keeps every two of them apart. A helper raises top plane s by 0.001 times the smaller of s and a given step count. When the step count equals the number of squares, no two top planes are coplanar. When it is one less, the last two planes get the same height from the same expression, so rounding cannot separate them.

The single pair at the end of the strip is the most telling setup. In the strip with 64 planes the surfaces 58 and 59 are the only coplanar neighbours, so a pair check that stops too early would wrongly skip the rings and return nothing. The expected result is (58, 1) and (59, 1). In the strip with 65 planes the same setup gives (59, 1) and (60, 1), this time without the pair check having decided anything.

When all top planes of the longer strip are left alone, each inner square has two neighbours and the two end squares have one each. The order of sorted_by_degree is most neighbours first, with ties by ascending id. The expectation is therefore surfaces 2 to 59 with 2, followed by (1, 1) and (60, 1). I build that list with a small loop, because writing 60 entries by hand would be hard to read and easy to get wrong. The fourth case steps all planes apart and expects an empty list from both graphs.

In PlanesCase the new field goes last and defaults to 3, so the existing entries keep their form and their box. Each expectation is still compared with both graphs separately. A failure therefore shows whether the grouping at single vertices or the whole-mesh pass is wrong, which a comparison of the two graphs alone would not tell.

Nothing in the geometry code has to change, since the cases follow from the documented grouping rule and limit. The comment above the surface constants does need rewording, because A, B, C and kFront describe the box of three squares only; in a longer strip, surface 4 is another top square. The added cost is small, as the largest mesh has 126 vertices. The only new include is `<algorithm>`, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -17,34 +18,43 @@
 using namespace KestGeometry;
 using namespace KestGeometryTest;
 
-// Surfaces of the strip box: its top is three unit squares A, B, C in a row, each on its own
-// plane; A and B meet along x = 1, B and C along x = 2, A and C share no vertex.
+// Surfaces of the strip box of three squares: its top is the unit squares A, B, C in a row,
+// each on its own plane; A and B meet along x = 1, B and C along x = 2, A and C share no vertex.
 constexpr int kBottom = 0;
 constexpr int kA = 1;
 constexpr int kB = 2;
 constexpr int kC = 3;
 constexpr int kFront = 4;
-
-// Box [0, 3] x [0, 1] x [0, 1]. Points: bottom corners 0..3, then the top row y = 0 (x = 0..3)
-// as 4..7 and the top row y = 1 as 8..11. Faces in surface order.
-TestSolid make_strip_box() {
+// Planes of a strip box besides its top squares: bottom, front, back and both ends.
+constexpr int kSidePlanes = 5;
+
+// Box [0, n] x [0, 1] x [0, 1] with n = `squares`. Points: bottom corners 0..3, then the top row
+// y = 0 (x = 0..n) from 4 on and the top row y = 1 after it. Faces in surface order: bottom,
+// the top squares along x, front, back, left end, right end.
+TestSolid make_strip_box(int squares = 3) {
   TestSolid body;
   body.name = "strip box";
-  body.points = {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 1, 0), Vec3(0, 1, 0)};
+  body.points = {Vec3(0, 0, 0), Vec3(squares, 0, 0), Vec3(squares, 1, 0), Vec3(0, 1, 0)};
   for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 4; ++i) body.points.emplace_back(i, j, 1);
-  }
-  auto t = [](int i, int j) { return 4 + 4 * j + i; };
-  const std::vector<std::pair<std::vector<int>, Vec3>> faces = {
-      {{0, 3, 2, 1}, Vec3(0, 0, -1)},
-      {{t(0, 0), t(1, 0), t(1, 1), t(0, 1)}, Vec3(0, 0, 1)},
-      {{t(1, 0), t(2, 0), t(2, 1), t(1, 1)}, Vec3(0, 0, 1)},
-      {{t(2, 0), t(3, 0), t(3, 1), t(2, 1)}, Vec3(0, 0, 1)},
-      {{0, 1, t(3, 0), t(2, 0), t(1, 0), t(0, 0)}, Vec3(0, -1, 0)},
-      {{3, t(0, 1), t(1, 1), t(2, 1), t(3, 1), 2}, Vec3(0, 1, 0)},
-      {{0, t(0, 0), t(0, 1), 3}, Vec3(-1, 0, 0)},
-      {{1, 2, t(3, 1), t(3, 0)}, Vec3(1, 0, 0)},
-  };
+    for (int i = 0; i <= squares; ++i) body.points.emplace_back(i, j, 1);
+  }
+  auto t = [squares](int i, int j) { return 4 + (squares + 1) * j + i; };
+  std::vector<int> front = {0, 1};
+  std::vector<int> back = {3};
+  for (int i = 0; i <= squares; ++i) {
+    front.push_back(t(squares - i, 0));
+    back.push_back(t(i, 1));
+  }
+  back.push_back(2);
+  std::vector<std::pair<std::vector<int>, Vec3>> faces;
+  faces.push_back({{0, 3, 2, 1}, Vec3(0, 0, -1)});
+  for (int i = 0; i < squares; ++i) {
+    faces.push_back({{t(i, 0), t(i + 1, 0), t(i + 1, 1), t(i, 1)}, Vec3(0, 0, 1)});
+  }
+  faces.push_back({front, Vec3(0, -1, 0)});
+  faces.push_back({back, Vec3(0, 1, 0)});
+  faces.push_back({{0, t(0, 0), t(0, 1), 3}, Vec3(-1, 0, 0)});
+  faces.push_back({{1, 2, t(squares, 1), t(squares, 0)}, Vec3(1, 0, 0)});
   for (const auto& [loop, normal] : faces) {
     body.faces.push_back({loop, static_cast<int>(body.surfaces.size())});
     body.surfaces.push_back(plane_through(body.points[static_cast<std::size_t>(loop[0])], normal));
@@ -205,6 +215,7 @@
   std::string name;
   std::function<void(DequeMesh&)> setup;
   std::vector<std::pair<int, int>> pairs;  // sorted_by_degree of both
+  int squares = 3;                         // top squares of the strip box
 };
 
 class LivePlanePairs : public ::testing::TestWithParam<PlanesCase> {};
@@ -212,7 +223,8 @@
 TEST_P(LivePlanePairs, MatchAddingEachVertex) {
   const PlanesCase& c = GetParam();
   DequeMesh mesh;
-  build_deque_mesh(make_strip_box(), mesh, {0, 0, 1, true});
+  build_deque_mesh(make_strip_box(c.squares), mesh, {0, 0, 1, true});
+  ASSERT_EQ(mesh.m_surfaces.size(), static_cast<std::size_t>(c.squares + kSidePlanes));
   c.setup(mesh);
   CoplanarPlaneGraph each(mesh);
   for (const DequeVertex& v : mesh.m_vertices) each.add_vertex(v);
@@ -220,6 +232,32 @@
   live.add_live_vertices();
   EXPECT_EQ(each.sorted_by_degree(), c.pairs);
   EXPECT_EQ(live.sorted_by_degree(), c.pairs);
+}
+
+// Squares of the strip box with exactly kPairCheckedPlanes planes, and of the next longer one,
+// which has fewer vertices than pairs of planes: its planes are not compared beforehand.
+constexpr int kLimitStrip =
+    static_cast<int>(CoplanarPlaneGraph::kPairCheckedPlanes) - kSidePlanes;
+constexpr int kLongStrip = kLimitStrip + 1;
+
+// Raises top plane s of a strip box by 0.001 min(s, steps): the planes up to `steps` lie
+// apart, those from `steps` on in one plane.
+void step_top_planes(DequeMesh& mesh, int steps) {
+  const int squares = static_cast<int>(mesh.m_surfaces.size()) - kSidePlanes;
+  for (int s = kA; s <= squares; ++s) {
+    mesh.m_surfaces[static_cast<std::size_t>(s)].origin =
+        Vec3(s - 1, 0, 1 + 1e-3 * std::min(s, steps));
+  }
+}
+
+// sorted_by_degree of a strip box whose top planes are all coplanar: the inner squares have
+// two neighbours, the first and the last one.
+std::vector<std::pair<int, int>> chain_pairs(int squares) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int s = kA + 1; s < squares; ++s) pairs.emplace_back(s, 2);
+  pairs.emplace_back(kA, 1);
+  pairs.emplace_back(squares, 1);
+  return pairs;
 }
 
 const PlanesCase kPlanesCases[] = {
@@ -246,6 +284,20 @@
        m.m_surfaces[kC].axis = tilted(0, 0.1);
      },
      {}},
+    {"LastTwoTopPlanesGroupAtThePairCheckLimit",
+     [](DequeMesh& m) { step_top_planes(m, kLimitStrip - 1); },
+     {{kLimitStrip - 1, 1}, {kLimitStrip, 1}},
+     kLimitStrip},
+    {"LastTwoTopPlanesGroupPastThePairCheckLimit",
+     [](DequeMesh& m) { step_top_planes(m, kLongStrip - 1); },
+     {{kLongStrip - 1, 1}, {kLongStrip, 1}},
+     kLongStrip},
+    {"AllTopPlanesGroupPastThePairCheckLimit", [](DequeMesh&) {}, chain_pairs(kLongStrip),
+     kLongStrip},
+    {"NoTwoPlanesGroupPastThePairCheckLimit",
+     [](DequeMesh& m) { step_top_planes(m, kLongStrip); },
+     {},
+     kLongStrip},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LivePlanePairs, ::testing::ValuesIn(kPlanesCases),
